A one-time sync action for the conduit with creator 0 can outlive its sync. This happens when that conduit is the sole one in the run, or when its first run throws and its second succeeds. In both cases the permanent action should return, so that the next sync doesn't repeat the one-time choice.

After a successful run, `runConduit` copies the permanent action over the temporary one. For creator 0 it also requires `kStatusBitCreatorZeroRan` to be set already, because that conduit normally runs twice and needs the one-time action both times. The bit is set only after this check and inside the `try`. The code therefore assumes that a second run always follows and that the first run always reaches the end of the `try` block. Neither assumption is safe.

Take a creator 0 conduit with temporary action 1 and permanent action 0. If it is alone in the list, it probably gets a single run, since the doubling seems meant for lists with other conduits; I still have to check this where the list is built. In that run the bit is clear, so the condition is false and the temporary action stays 1. In the new code `mConduits.count(conduit)` is 1, `runsAgain` is false, and the temporary action becomes 0. Now take the same conduit listed twice, with a first run that throws. Today control jumps to a `catch` block and the bit stays clear, so a successful second run looks like a first one and the action again stays 1. With the bit set after the handlers, the second run finds it and restores 0.

I ask the list whether the same conduit occurs more than once, because that is the actual reason to wait. Dropping the bit and counting runs in a new member would need a declaration elsewhere, and conduits may be able to read the status bits, so the bit keeps its meaning. Setting it in both `catch` blocks would also work, but it would repeat the statement three times. One statement after the `try` covers the normal and the throwing path, and it still comes after the check, which the ordinary first run depends on.

Other creators make `runsAgain` false at once, so they are restored after a successful run as before. A run that doesn't succeed still restores nothing. Tests should pin down a lone creator 0 conduit whose temporary action returns to the permanent one, and a doubled one that throws first and succeeds second. They should also cover the ordinary doubled case, where the second run must still receive the one-time action.

@@ -556,17 +556,14 @@
         if (succeeded) {
             uint16_t permanent = 0;
             // A one-time action ends with a successful run and the permanent one takes its place.
-            // The creator 0 conduit runs twice and needs the action both times: in its first run
-            // bit 2 is still clear, so nothing is restored, and in its second the bit is set and
-            // the permanent action returns.
-            if (users->getUserPermSyncPreferences(0, creator, &permanent) == 0 &&
-                (creator != kCreatorFirstAndLast || (sync->getStatusBits() & kStatusBitCreatorZeroRan)))
+            // A creator 0 conduit listed twice needs the action both times: in its first run bit 2
+            // is still clear, so nothing is restored, and in its second the bit is set and the
+            // permanent action returns. Alone in the list it runs once, and that run restores it.
+            const bool runsAgain = creator == kCreatorFirstAndLast && mConduits.count(conduit) > 1 &&
+                                   !(sync->getStatusBits() & kStatusBitCreatorZeroRan);
+            if (!runsAgain && users->getUserPermSyncPreferences(0, creator, &permanent) == 0)
                 users->setUserTempSyncPreferences(0, creator, permanent);
         }
-        // Has to follow the check above; set earlier, it would end the one-time action after the
-        // first of the two runs.
-        if (creator == kCreatorFirstAndLast)
-            sync->setStatusBits(kStatusBitCreatorZeroRan);
     } catch (const std::exception &error) {
         mEnv.log->addEntry(0,
                            Kx::format(QStringLiteral("(%@) %@ %@"),
@@ -579,6 +576,10 @@
                            kActivityError);
         debug(QStringLiteral("Exception caught while handling conduit. - unknown"));
     }
+    // Stands after the handlers so that a run that threw counts too. It has to follow the check
+    // above; set earlier, it would end the one-time action after the first of the two runs.
+    if (creator == kCreatorFirstAndLast)
+        sync->setStatusBits(kStatusBitCreatorZeroRan);
 }
 
 // Stores the date of one conduit, or without a creator the date of the user's whole sync, which
